The tree benchmark can report success for something it never measured. If no poll succeeds during a transfer, the goal for poll times is printed as met at 0.00 x. If none succeeds in the idle spell, it prints an absurd ratio. Failed polls appear only as one total, so nobody can tell which phase they hit. Please show failures for each phase beside its poll figures, and have the goal line say when the poll goal could not be judged and how many failed polls it leaves out. Polling should also not spin when polls fail immediately.

The loop in `PollLoop` times each poll and treats the two outcomes very differently. A poll that succeeds goes into `polls_` with its end time and its duration, while a poll that fails only increments `failed_`. The moment and the duration of a failure are therefore lost, and the final report can say no more than how many polls failed over the whole run.

The goal line makes that loss harmful. It divides the larger of `median(during_up)` and `median(during_down)` by the idle median, and `median` returns 0 for an empty vector. A phase without a single successful poll therefore looks infinitely fast. Nothing between that zero and the printed verdict checks whether there was any sample.

A very small tree shows this best. Suppose the idle median is 100 ms and both transfers finish before any poll ends within them. Both medians are 0, the ratio is 0.00, and the present line prints "met, 0.00 x". With the new code the same run prints "not measured, no poll succeeded during the upload", which is the true result.

The opposite mistake happens when the idle spell has no successful poll. The floor of 1e-9 then replaces the idle median, so a transfer median of 105 ms gives a ratio of 105000000000 and the verdict "NOT met". That accuses the transfer of a slowdown that was never compared with anything. The new line says instead that no poll succeeded in the idle spell.

I want failures sorted into phases by the same rule as successes, so the record needs one shape for both. I introduce a small `Poll` struct with the end time, the duration and whether it succeeded, and `between` returns a `PhasePolls` with successful and failed durations in separate vectors. The alternative is a second list with its own query for failures, but that repeats the interval test, and the two copies could drift apart.

The medians must still come from successful polls alone. A failed poll may return at once or only after a long wait, so mixing its duration in could push the median either way. I keep the failed durations because the longest one is informative: three failures that return immediately and three that each hang for seconds point to different problems. `print_polls` adds the count and the longest duration at the end of a phase's line, and only when that phase had failures.

Recording every failure brings a cost that the counter does not have. When the monitor has no connection, `execute` returns no value, probably without any wait, and the present loop goes straight round again. Today that only burns a core and inflates `failed_`, but with a stored record for each failure it would also fill memory throughout a transfer that may last ten minutes. So I make the thread sleep for 50 ms after a failed poll, which limits the failures to at most 20 a second.

The sleep has to happen outside the lock, because otherwise a reader would wait for it. For that reason the `lock_guard` gets a block of its own around the `push_back`. Successful polls still follow each other without a gap, so the pause does not change what a healthy run measures. It does lower the total of failed polls on a dead connection, and it can delay `stop()` by up to 50 ms. Both are acceptable, since the old total there mostly reflected how fast the loop could spin.

For the verdict, the simplest rule would be to call the goal unmeasured whenever any phase lacks a successful poll. That would hide a real failure. Take an idle median of 100 ms, an upload with no polls and a download median of 112 ms: the present code prints "NOT met, 1.12 x", and it is right, because one slow transfer is enough to miss the goal. The new code therefore prints the ratio when it exceeds 1.1 or when all three phases have samples, and only otherwise says that the goal was not measured.

An empty idle spell needs separate care, because then there is nothing to divide by. In that case the ratio is set to 0, which can never exceed 1.1, so the line always falls through to the unmeasured wording. This also makes the 1e-9 floor unnecessary: when the idle vector holds anything, its median is the duration of real round trips and so is above zero.

I also considered requiring some minimum number of polls before judging the goal. Any such number would be arbitrary, and it would change the verdict of runs that are judged today. The count already stands on each phase's line, so a reader can see that a median rests on two samples. Only the case with no sample at all makes the arithmetic meaningless, and that is the case I want to settle.

When the transfers had failures, the goal line adds how many were left out. With an idle median of 100 ms, a larger transfer median of 105 ms and three failures during the upload, it reads "met, 1.05 x, 3 failed left out". The verdict still concerns the time of the polls that worked, as it does now, but a reader who looks only at the last line learns that it is not the whole story. Failures in the idle spell are on the idle line and are not part of this count.

The judging moves into a helper, `print_goals`, beside the other reporting functions, since it now has several branches and `run_tree_case` is already long. The stall goal keeps its limit of 50 ms and its wording. In a run where no poll fails and every phase has samples, the whole report reads as it does today. The separate line with the total of failed polls stays as well, and it can exceed the sum of the phases because it includes failures that end between them.

The function prints rather than returns a result, so checking it means reading its output. A test should cover five inputs: all phases sampled below the limit, a transfer above it, one transfer empty while the other is above it, one transfer empty while the other is below it, and an empty idle spell. It should also check that a failure ending exactly at `from` belongs to the phase and one ending exactly at `to` does not. Run from the benchmark itself, a tree of a handful of files is the easiest way to get a transfer with no polls.

@@ -49,8 +49,26 @@
         .count();
 }
 
-// The light poll line run back to back over the window's connection on a thread of its own,
-// each timed and kept with the moment it ended; the window's own polls go on beside it.
+// The rest after a failed poll. Without a connection a poll can fail at once, and the loop would
+// otherwise spin and pile up failures for as long as the transfers last.
+constexpr std::chrono::milliseconds FAILED_POLL_PAUSE{50};
+
+struct Poll {
+    qint64 end = 0; // now_ns() when it ended
+    double ms = 0;
+    bool ok = false;
+};
+
+// The polls of one phase, in milliseconds each. The failed ones are kept apart, since a failure
+// may come at once or after a long wait and says nothing about the speed of a poll that works.
+struct PhasePolls {
+    std::vector<double> ms;
+    std::vector<double> failed_ms;
+};
+
+// The light poll line run back to back over the window's connection on a thread of its own, with
+// a short rest only after a failure. Each is timed and kept with the moment it ended and whether
+// it succeeded; the window's own polls go on beside it.
 class PollLoop {
   public:
     // The thread keeps a reference to the monitor, which must therefore outlive this object. The
@@ -62,11 +80,12 @@
                   const qint64 start = now_ns();
                   const bool ok = monitor.execute(probe::light_line()).has_value();
                   const qint64 end = now_ns();
-                  const std::lock_guard lock(mutex_);
-                  if (ok)
-                      polls_.push_back({end, double(end - start) / 1e6});
-                  else
-                      ++failed_;
+                  {
+                      const std::lock_guard lock(mutex_);
+                      polls_.push_back({end, double(end - start) / 1e6, ok});
+                  }
+                  if (!ok)
+                      std::this_thread::sleep_for(FAILED_POLL_PAUSE);
               }
           }) {}
     ~PollLoop() { stop(); }
@@ -80,27 +99,28 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Milliseconds of the polls that ended within [from, to).
-    std::vector<double> between(qint64 from, qint64 to) const {
+    // The polls that ended within [from, to), those that worked and those that failed.
+    PhasePolls between(qint64 from, qint64 to) const {
         const std::lock_guard lock(mutex_);
-        std::vector<double> ms;
+        PhasePolls found;
         // A poll belongs to the phase in which it ended, even if it began earlier: one that starts
         // in the idle spell and ends during the upload counts for the upload.
-        for (const auto& [end, took] : polls_)
-            if (end >= from && end < to)
-                ms.push_back(took);
-        return ms;
-    }
+        for (const Poll& poll : polls_)
+            if (poll.end >= from && poll.end < to)
+                (poll.ok ? found.ms : found.failed_ms).push_back(poll.ms);
+        return found;
+    }
+    // All failures of the run, those that ended between the phases included.
     int failed() const {
         const std::lock_guard lock(mutex_);
-        return failed_;
+        return int(std::count_if(polls_.begin(), polls_.end(),
+                                 [](const Poll& poll) { return !poll.ok; }));
     }
 
   private:
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    std::vector<std::pair<qint64, double>> polls_;
-    int failed_ = 0;
+    std::vector<Poll> polls_;
     std::thread thread_; // last: it starts once the members it uses exist
 };
 
@@ -116,11 +136,15 @@
 
 // An idle_median of 0 leaves out the ratio, as for the idle line itself, which has nothing to be
 // compared with.
-void print_polls(const char* what, const std::vector<double>& ms, double idle_median) {
+void print_polls(const char* what, const PhasePolls& polls, double idle_median) {
+    const std::vector<double>& ms = polls.ms;
     std::printf("  polls %-22s %4zu   median %7.1f ms   p90 %7.1f   max %7.1f", what, ms.size(),
                 median(ms), percentile(ms, 0.9), ms.empty() ? 0.0 : percentile(ms, 1.0));
     if (idle_median > 0 && !ms.empty())
         std::printf("   %.2f x idle", median(ms) / idle_median);
+    if (!polls.failed_ms.empty())
+        std::printf("   %zu failed, longest %.1f ms", polls.failed_ms.size(),
+                    percentile(polls.failed_ms, 1.0));
     std::printf("\n");
 }
 
@@ -174,6 +198,31 @@
     std::printf("  copy: %s\n", differs.isEmpty() ? "exact" : qPrintable(differs));
 }
 
+// The worse transfer decides both goals. With medians of 100 ms idle, 105 ms in the upload and
+// 112 ms in the download, the ratio is 1.12 and the second goal is not met.
+void print_goals(double worst_stall, const PhasePolls& idle, const PhasePolls& up,
+                 const PhasePolls& down) {
+    // The median of no polls is 0, which would pass for a very fast phase.
+    const char* unmeasured = idle.ms.empty()   ? "in the idle spell"
+                             : up.ms.empty()   ? "during the upload"
+                             : down.ms.empty() ? "during the download"
+                                               : nullptr;
+    const double ratio =
+        idle.ms.empty() ? 0.0 : std::max(median(up.ms), median(down.ms)) / median(idle.ms);
+    std::printf("  goals: no stall over 50 ms (%s, worst %.1f ms); polls during the transfers "
+                "within 1.1 x idle (",
+                worst_stall <= 50 ? "met" : "NOT met", worst_stall);
+    // One transfer over the limit misses the goal even when the other has no polls to show.
+    if (ratio > 1.1 || !unmeasured)
+        std::printf("%s, %.2f x", ratio <= 1.1 ? "met" : "NOT met", ratio);
+    else
+        std::printf("not measured, no poll succeeded %s", unmeasured);
+    const size_t failed = up.failed_ms.size() + down.failed_ms.size();
+    if (failed > 0)
+        std::printf(", %zu failed left out", failed);
+    std::printf(")\n");
+}
+
 } // namespace
 
 void run_tree_case(VPSMonitorApp& window, ScriptedDialogs& dialogs, const QString& home,
@@ -210,8 +259,8 @@
     const Phase down = run_queue(*queue, [&] { page.download_selection(); });
     polls.stop();
 
-    const std::vector<double> idle = polls.between(idle_from, idle_to);
-    const double idle_median = median(idle);
+    const PhasePolls idle = polls.between(idle_from, idle_to);
+    const double idle_median = median(idle.ms);
     std::printf("\ntree of %d files of 4 KiB in %d folders through the window's queue\n", files,
                 TREE_FOLDERS);
     std::printf("%-44s worst stall %7.1f ms\n", "idle window, polls running", idle_stall);
@@ -220,23 +269,15 @@
     // this machine.
     report_phase("upload through the queue", up, files,
                  compare_trees(source, QDir(home).filePath(TREE_NAME)));
-    const std::vector<double> during_up = polls.between(up.from, up.to);
+    const PhasePolls during_up = polls.between(up.from, up.to);
     print_polls("during the upload", during_up, idle_median);
     report_phase("download through the queue", down, files,
                  compare_trees(QDir(home).filePath(TREE_NAME), QDir(into).filePath(TREE_NAME)));
-    const std::vector<double> during_down = polls.between(down.from, down.to);
+    const PhasePolls during_down = polls.between(down.from, down.to);
     print_polls("during the download", during_down, idle_median);
     if (polls.failed() > 0)
         std::printf("  %d polls failed\n", polls.failed());
-    // The worse transfer decides both goals. With medians of 100 ms idle, 105 ms in the upload and
-    // 112 ms in the download, the ratio is 1.12 and the second goal is not met. The tiny floor
-    // keeps an idle median of zero from dividing by zero.
-    const double worst = std::max(up.stall_ms, down.stall_ms);
-    const double ratio =
-        std::max(median(during_up), median(during_down)) / std::max(idle_median, 1e-9);
-    std::printf("  goals: no stall over 50 ms (%s, worst %.1f ms); polls during the transfers "
-                "within 1.1 x idle (%s, %.2f x)\n",
-                worst <= 50 ? "met" : "NOT met", worst, ratio <= 1.1 ? "met" : "NOT met", ratio);
+    print_goals(std::max(up.stall_ms, down.stall_ms), idle, during_up, during_down);
     std::fflush(stdout);
     QDir(source).removeRecursively();
     QDir(into).removeRecursively();
